A repetition followed by a literal skips positions where that literal cannot start, but "(a*)b" and "[0-9]*[.]" get no such help, so the matcher retries hopeless positions. Let repetitions benefit across a group end or empty node, and before a one-member set. Match results must stay the same.

At present look_ahead_of inspects just the node directly after the repetition and returns kNoLookAhead unless that node is NODE_LITERAL. In "(a*)b" the node after the repetition is probably the group's closing node, with the literal behind it. In "[0-9]*[.]" it is a NODE_IN_SET whose operand is ".". Both continuations fix the next character as firmly as a plain literal does, yet both lose the hint. highest_candidate then hands back the highest position as it stands, so each shorter repetition has to be tried in turn.

Closing nodes and NODE_EMPTY consume no characters, so I follow their links until another kind of node appears. I leave opening nodes alone, because alternatives probably follow them and one character would no longer describe the continuation. The test for a one-member set is the one count_repeats already uses: the first byte is not NUL and the second one is. Collecting a whole set of possible next bytes would cover more expressions, but look_ahead is a single int that is compared with one subject byte, so that would need a wider interface.

Take "(a*)b" over "aaac", starting at 0, where a* accepts 3 characters. Today the look-ahead is -1, and positions 3, 2, 1 and 0 are all candidates. With the new lines it is 'b', no position from 0 to 3 holds that byte, and highest_candidate returns kNoPosition. For "[0-9]*[.]" the look-ahead changes from -1 to '.'.

The walk ends even in a damaged program, since next_node lets only NODE_LOOP_BACK lead backwards and returns kNoNode for a zero offset. An operand without a terminator still gives kNoLookAhead, so the matcher can still reach that node and report it. An empty set or one with several members gives no look-ahead either, while an empty literal keeps its value of 0. Tests should pin down matches and group positions for "(a*)b", "[0-9]*[.]" and "a*[bc]", on subjects that match and on subjects that do not. Step counts can change for these expressions, so any test that fixes exact counts still has to be checked.

@@ -5,6 +5,7 @@
 
 namespace regex_match {
 
+using regex_program::is_group_close;
 using regex_program::kNodeHeaderSize;
 using regex_program::kNoNode;
 
@@ -103,13 +104,21 @@
   accepts[0] = false;
 }
 
-// When a literal follows a repetition, only positions where that literal can
-// start are worth a try.
+// When a literal or a set with exactly one member follows a repetition, only positions where that
+// character stands are worth a try. Group ends and empty nodes in between consume nothing and are
+// passed over: in "(a*)b" the look-ahead of a* is 'b'.
 int NodeScanner::look_ahead_of(std::size_t next) const {
-  if (!is_node(next) || program_[next] != NODE_LITERAL)
+  // These nodes only link forwards, so the walk ends even in a damaged program.
+  while (is_node(next) && (is_group_close(program_[next]) || program_[next] == NODE_EMPTY))
+    next = next_of(next);
+  if (!is_node(next) || (program_[next] != NODE_LITERAL && program_[next] != NODE_IN_SET))
     return kNoLookAhead;
-  const char *literal = operand_string(next);
-  return literal == nullptr ? kNoLookAhead : static_cast<unsigned char>(literal[0]);
+  const char *operand = operand_string(next);
+  if (operand == nullptr)
+    return kNoLookAhead;
+  if (program_[next] == NODE_IN_SET && (operand[0] == '\0' || operand[1] != '\0'))
+    return kNoLookAhead;
+  return static_cast<unsigned char>(operand[0]);
 }
 
 // Uses linear probing from node % 16. A node is decoded into the first empty slot, or into its
